Planning a Shrink reads every file of the blockset into memory before any of the parallel work starts. It also makes the save-level packing of files without a known form one after another on the calling thread. On a large blockset that wastes memory and leaves processors idle, and a big file late in the archive can keep a single thread busy at the end. Planning should hold only the files being worked on, spread all the per-file work over the threads, and start with the largest. Steps stay in archive order. A file that can be read only in part should be left out of the plan, like one that cannot be opened.

The planning of a Shrink has two phases today. `planShrink` walks the listed files on the calling thread, takes each file's stamp, reads the whole file with `readAll`, and puts the bytes into a `Job`. Only when the list of jobs is complete does `planSteps` hand them to `parallelFor`, which runs `planStep` for each.

The first consequence is memory. Each `Job` owns its `content`, and the vector of jobs lives until `planShrink` returns, so the bytes of all readable files are in memory together while the steps are worked out. The steps add their own packed bytes on top of that. None of this is needed, because `planStep` looks at one entry and nothing else.

The second consequence is time. When `formFor` knows no form for a file, the loop calls `EntryPacking::packForSave` just to learn the size the next save would write. For anything that is not a GIF or JPEG by name, that is a real Deflate run, and it happens serially before the first helper thread exists. A folder full of new or edited files pays this for each of them.

The natural cut is to let the job describe the work and let the worker do it. A `Job` for a file then carries its path, its place on disk, its stamp and the known form if there is one. The worker reads the file, calls `packForSave` if `known` is empty, and goes on to the rewrite and the strongest packing. The file's bytes go when its turn ends, except where the step itself keeps them.

I keep the lookups in `PackedEntries` on the calling thread. `entryForContent` is not const and checks a form by unpacking it, so it must not run beside other calls. `formFor` is const and could probably run in the workers, but it needs only the path and the stamp, so asking it while collecting the jobs costs little and raises no threading question. The style also keeps its bytes in the job, because they come from the caller and not from a file.

Taking the stamp before the read stays right, but the time between the two grows, since a file may now wait for its turn. If the file is replaced in that window by one of the same size, the step carries the old stamp. `applyShrink` compares stamps before it uses a step, so such a step is skipped there. If the size differs, the new size check leaves the file out of the plan.

That size check also closes a gap in the present loop. `readAll` returns whatever it got, and nothing compares that with the file. Suppose the stamp says 200,000 bytes and a read error ends the read after 131,072. Today the job holds 131,072 bytes, the item gets a `sizeBefore` of 131,072, and the step is tied to a stamp that still matches the file, so a packed form of the truncated bytes could be remembered for it. With the check, 131,072 differs from `stamp.size` and there is no step for this file. An empty file still passes, because both sizes are 0.

Leaving a file out is what already happens when `open` fails, with the reason that the save reports what it cannot read. I extend that rule instead of adding an error to the plan, since `planShrink` returns a `ShrinkPlan` with no place for one. The effect a caller can notice is that such a file is missing from the items and from the sums over the steps.

Because a worker may now find nothing to plan, the results need a slot that can stay empty. A vector of `std::optional<ShrinkPlan::Step>`, indexed by the job's position, does this. Each worker writes only its own slot, which is what `parallelFor` requires, and the filled slots are moved into the `QList` afterwards in the jobs' order.

The order of the work can then differ from the order of the results. `parallelFor` gives out indices from 0 upwards, so today a large file at the end of the archive starts last, and the other threads may have nothing left to do while it runs. A list of job indices sorted by size, largest first, avoids most of that. Size is only an estimate of the cost, since zopfli on text is far slower per byte than libdeflate, but it is known from the stamp without opening the file. `std::stable_sort` keeps jobs of equal size in archive order.

Take three files: a GIF of 10,000 bytes, a text of 40,000 and a JPEG of 900,000, in that archive order. Today all 950,000 bytes are read before the first step, and the JPEG is handed out third. With the new order the indices are handed out as 2, 1, 0, so the JPEG starts first, and each file is read only when a thread takes it. The plan still lists the GIF, the text and the JPEG in that order. With four threads the three files may still be in memory together, but a fifth or a hundredth file adds nothing to the contents held at one moment beyond what its step keeps.

A smaller saving fits the same purpose. When the strongest packing ends up stored, the packed bytes are by definition the entry's own bytes, yet `EntryPacking::pack` works from a view and so probably returns a second copy. Assigning `bytes` to `best.packed` lets the implicit sharing of `QByteArray` keep one buffer for both. For a rewritten texture that is stored, the step's `content` and its `packed` then use the same memory. The remaining conditions before zopfli keep their meaning, because a form that is not stored is deflated.

I also consider dropping the packed bytes of steps whose entry is kept, which would save more. `steps` is a public member of `ShrinkPlan`, though, and other code may read `packed` from it, so that would need checking first. `planShrink` keeps its signature, and the callers, which take the items, the totals or the plan for `applyShrink`, need no change.

A test should plan a folder where the largest file sorts last by name and check that the items come in archive order with the same sizes and notes as before. A second case should give a file that `PackedEntries` has never seen and check that `before` equals the `packForSave` size. The style deserves both of its cases, listed in the folder and missing from it. An empty file should still get a step, and a file without read permission should get none.

@@ -12,6 +12,8 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <numeric>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -30,6 +32,20 @@
     return digits;
 }
 
+// One entry to plan. A file is only named here: the thread that plans it reads
+// it, so that no more files are in memory than are being worked on. The style
+// brings its bytes along, as the next save writes them.
+struct Job {
+    QString path;                    // in the archive
+    QString file;                    // on disk; empty for the style
+    QByteArray content;              // the style's bytes; empty for a file
+    std::optional<PackedForm> known; // its packed form now, when one is known
+    bool isStyle = false;
+    PlatformFile::FileStamp stamp; // the file's, taken before it is read
+
+    qint64 size() const { return isStyle ? content.size() : stamp.size; }
+};
+
 // The lossless rewrite of a texture by what its bytes are, whatever its name.
 ShrinkResult rewriteTexture(const QByteArray &content, QString &kind)
 {
@@ -50,8 +66,11 @@
 PackedEntry strongestPacking(const QByteArray &bytes)
 {
     PackedEntry best = EntryPacking::pack(bytes, EntryPacking::kStrongestLevel);
-    if (best.form.method != PackedForm::Deflated || bytes.size() > kMaxTextSize
-        || best.form.packedSize * 2 > bytes.size())
+    if (best.form.method == PackedForm::Stored) {
+        best.packed = bytes; // the same bytes, shared instead of held twice
+        return best;
+    }
+    if (bytes.size() > kMaxTextSize || best.form.packedSize * 2 > bytes.size())
         return best;
     PackedEntry text;
     text.packed = deflateInBlocks(bytes);
@@ -62,16 +81,21 @@
     return best;
 }
 
-ShrinkPlan::Step planStep(const QString &path, const QByteArray &content, const PackedForm &current, bool isStyle)
-{
+// The step for a job whose bytes are `content`. Where no packed form is known,
+// the one the next save would write is made here for comparison.
+ShrinkPlan::Step planStep(const Job &job, const QByteArray &content)
+{
+    const PackedForm current = job.known ? *job.known : EntryPacking::packForSave(job.path, content).form;
     ShrinkPlan::Step step;
-    step.byContent = isStyle;
-    step.item.path = path;
+    step.stamp = job.stamp;
+    step.byContent = job.isStyle;
+    step.item.path = job.path;
     step.item.sizeBefore = step.item.sizeAfter = content.size();
     step.item.before = current.packedSize;
 
     QString kind;
-    const ShrinkResult rewritten = isStyle ? ShrinkResult::kept(content, QString()) : rewriteTexture(content, kind);
+    const ShrinkResult rewritten =
+        job.isStyle ? ShrinkResult::kept(content, QString()) : rewriteTexture(content, kind);
     const QByteArray &bytes = rewritten.changed ? rewritten.bytes : content;
     step.packed = strongestPacking(bytes);
     if (rewritten.changed) {
@@ -92,26 +116,74 @@
     return step;
 }
 
-// One entry to plan: its bytes, its packed form now, and its stamp on disk.
-struct Job {
-    QString path;
-    QByteArray content;
-    PackedForm current;
-    bool isStyle = false;
-    PlatformFile::FileStamp stamp;
-};
-
-// Each job's step, on up to four threads: the rewrites and the packing of one
+Job fileJob(const QString &folder, const QString &path, const PackedEntries &packed)
+{
+    Job job;
+    job.path = path;
+    job.file = folder + u'/' + path;
+    job.stamp = PlatformFile::fileStamp(PlatformFile::encodeName(job.file));
+    job.known = packed.formFor(path, job.stamp);
+    return job;
+}
+
+Job styleJob(const QString &styleName, const QByteArray &style, PackedEntries &packed)
+{
+    Job job;
+    job.path = styleName;
+    job.content = style;
+    job.isStyle = true;
+    if (const std::optional<PackedEntry> entry = packed.entryForContent(styleName, style))
+        job.known = entry->form;
+    return job;
+}
+
+// The bytes to plan a job from; nullopt for a file that cannot be read, or whose
+// length is not the stamp's (a read that broke off, or a file changed since):
+// the save reports what it cannot read.
+std::optional<QByteArray> readContent(const Job &job)
+{
+    if (job.isStyle)
+        return job.content;
+    QFile input(job.file);
+    if (!input.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray content = input.readAll();
+    if (content.size() != job.stamp.size)
+        return std::nullopt;
+    return content;
+}
+
+// The jobs' indices, the largest job first: a large entry late in the archive
+// would otherwise keep one thread busy after the others have run out of work.
+std::vector<size_t> largestFirst(const std::vector<Job> &jobs)
+{
+    std::vector<size_t> order(jobs.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return jobs[a].size() > jobs[b].size(); });
+    return order;
+}
+
+// Each job's step, on up to four threads: reading, rewriting and packing one
 // entry need nothing from the others, and zopfli and the JPEG rewrites take
-// most of Shrink's time. The steps keep the jobs' order.
+// most of Shrink's time. The steps keep the jobs' order, whatever the order of
+// the work; a file that cannot be read gets none.
 QList<ShrinkPlan::Step> planSteps(const std::vector<Job> &jobs)
 {
-    std::vector<ShrinkPlan::Step> steps(jobs.size());
+    const std::vector<size_t> order = largestFirst(jobs);
+    std::vector<std::optional<ShrinkPlan::Step>> planned(jobs.size());
     parallelFor(jobs.size(), 2, [&](size_t i) {
-        steps[i] = planStep(jobs[i].path, jobs[i].content, jobs[i].current, jobs[i].isStyle);
-        steps[i].stamp = jobs[i].stamp;
+        const size_t index = order[i];
+        if (const std::optional<QByteArray> content = readContent(jobs[index]))
+            planned[index] = planStep(jobs[index], *content);
     });
-    return QList<ShrinkPlan::Step>(std::make_move_iterator(steps.begin()), std::make_move_iterator(steps.end()));
+    QList<ShrinkPlan::Step> steps;
+    steps.reserve(qsizetype(planned.size()));
+    for (std::optional<ShrinkPlan::Step> &step : planned) {
+        if (step)
+            steps.append(std::move(*step));
+    }
+    return steps;
 }
 
 } // namespace
@@ -154,11 +226,7 @@
         return plan;
     plan.emptyFolders = listing.folderEntries();
     std::vector<Job> jobs;
-    const auto addStyle = [&] {
-        const std::optional<PackedEntry> known = packed.entryForContent(styleName, style);
-        jobs.push_back(
-            {styleName, style, known ? known->form : EntryPacking::packForSave(styleName, style).form, true, {}});
-    };
+    const auto addStyle = [&] { jobs.push_back(styleJob(styleName, style, packed)); };
     bool styleListed = false;
     for (const QString &path : listing.fileEntries()) {
         if (path.compare(styleName, Qt::CaseInsensitive) == 0) {
@@ -166,14 +234,7 @@
                 addStyle();
             continue;
         }
-        const QString file = folder + u'/' + path;
-        const PlatformFile::FileStamp stamp = PlatformFile::fileStamp(PlatformFile::encodeName(file));
-        QFile input(file);
-        if (!input.open(QIODevice::ReadOnly))
-            continue; // the save reports what it cannot read
-        const QByteArray content = input.readAll();
-        const std::optional<PackedForm> known = packed.formFor(path, stamp);
-        jobs.push_back({path, content, known ? *known : EntryPacking::packForSave(path, content).form, false, stamp});
+        jobs.push_back(fileJob(folder, path, packed));
     }
     if (!styleListed && !style.isEmpty())
         addStyle();
